The loopback source definitions in these tests always name a total, so the other way of paging, where the source gives no total and fetching goes on until a page comes back short, is untested. Cover it for a whole-month query, so a regression there gets noticed.

LoopDefinition builds the YAML for a source on the loopback server. Its only choice today is perDay, and both branches write total: /rss/total into the paging rule. A fetch using this helper therefore has a total to page by. FetchDefinedSource is also documented to work without one: it follows {idx} and {cnt} until a page holds fewer records than were asked for. That stop condition is separate from comparing the records received with a total, and a definition from this helper cannot reach it.

I give LoopDefinition a second parameter, withTotal, which defaults to true. The calls that pass only perDay then get the same YAML text as before. A separate definition string for the new case would repeat the id, host, records and fields lines only to leave out one key, so I prefer to make that key optional. The comment above the function says the source is paged by its total, which stops being the whole story, so it has to change too.

With perDay false, the paging line today is {count: 2, total: /rss/total, max-requests: 40}. With withTotal false as well, it becomes {count: 2, max-requests: 40}. The DefinitionReader probably accepts this, since the documented behaviour without a total depends on it.

The test serves a page of two records and then a page of one. The first page is full, so the fetch must ask again at idx=3. The second page is short, so the fetch must stop with two responses. Both bodies still carry a total of 0, which the definition does not name, so a fetch that read it anyway would probably stop after the first page. I also script a third, empty reply, so that a fetch that runs past the short page shows up as a wrong request count and not as a connection failure. Checking both request lines pins down the start index and the step, as well as the number of requests.

@@ -20,9 +20,9 @@
 using namespace std::chrono;
 using test::LoopbackServer;
 
-// A source on the loopback server, paged by its total: a query per day of the month, or one
-// for the whole month.
-std::string LoopDefinition(bool perDay) {
+// A source on the loopback server: a query per day of the month, or one for the whole month. It
+// is paged by its total or, without one, until a page comes back short.
+std::string LoopDefinition(bool perDay, bool withTotal = true) {
     // perDay picks a {day} URL queried once per day of the month, or a {from} URL for the whole
     // month; both page two at a time with a cap of 40 requests.
     return std::string(R"(schema: 1
@@ -36,9 +36,10 @@
 records: /rss/item
 fields: {title: title}
 )") + (perDay ? "url: \"http://{host}/q?d={day}&cnt={cnt}&idx={idx}\"\n"
-                "paging: {per-day: true, count: 2, total: /rss/total, max-requests: 40}\n"
+                "paging: {per-day: true, count: 2, "
               : "url: \"http://{host}/q?f={from}&cnt={cnt}&idx={idx}\"\n"
-                "paging: {count: 2, total: /rss/total, max-requests: 40}\n");
+                "paging: {count: 2, ") +
+           (withTotal ? "total: /rss/total, " : "") + "max-requests: 40}\n";
 }
 
 // `items` may be fewer than the page size, which lets a test make the source send less than it was
@@ -131,6 +132,20 @@
     EXPECT_GE(waited, 28 * 1000ms);
 }
 
+TEST(DefinedSourceFetch, WithoutATotalPagesUntilAPageComesBackShort) {
+    // A full page, then one record where two were asked for. The definition does not name the
+    // total of 0 in the pages; the third reply is there so the stop comes from the short page.
+    LoopbackServer server({Page(0, 2), Page(0, 1), Page(0, 0)});
+    LoopFetch fetch(server, LoopDefinition(false, false));
+    const DefinedFetchResult result = fetch.Run();
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.responses.size(), 2u);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(RequestLine(requests[0]), "GET /q?f=2026-02-01&cnt=2&idx=1 HTTP/1.0");
+    EXPECT_EQ(RequestLine(requests[1]), "GET /q?f=2026-02-01&cnt=2&idx=3 HTTP/1.0");
+}
+
 TEST(DefinedSourceFetch, StopsASourceThatPagesForEverAndKeepsNothingOfAFailedMonth) {
     const std::string endless = LoopDefinition(false);
     {
